The TD1 tests look at too little of what the page stores. A refused or cancelled run is judged by the federal amount alone, and a run that stops on an empty federal amount is judged only by its message. No test would notice if another field of an employee changed. Terminated employees are always the first ones, the locked employee is always the middle one, and OK always finds the lock gone. Please make these tests compare whole employee records, and cover a terminated employee between active ones, a lock on the first or last employee, and an OK given too early.

The "Set TD1 Amounts" page can overwrite two amounts for every active employee in one click, so its tests have to answer two questions: did the right employees get the right amounts, and did everything else stay as it was. The present checks answer the first question fairly well and the second one hardly at all.

The refused confirmation shows the gap most clearly. After the answer No, the test looks up employee 00001, unpacks the record and checks that `EMP_TD1_FEDERAL` is not "15000". A page that wrote the provincial amount before asking, or that changed only employees 00002 and 00003, would still pass. The step before it, with an empty federal amount, checks the text "Federal TD1 cannot be empty" and does not look at any employee.

The Cancel round of the lock test is weak in the same way. Its comment says the amounts are set for all or none, but the loop compares only the federal field with "15000". Suppose a stopped pass left 00001 with the provincial amount 12000 and its old federal amount. The comparison gives false, `retry` is also false, and the check passes although the employee is half changed.

The accepted runs check both amounts, but they read no other field once the page has saved the records. Saving an employee rewrites a record of `kEmployeeMasterFields`, that is 122, fields from one set of slots shared by the page and the test. A mistake in that path, such as a field left over from the previous employee, would most likely show in a field that nobody compares.

I therefore want one snapshot of all three employees, taken before the click, and one comparison after it. The snapshot is a map from employee number to a map from field number to text. A test changes the snapshot where it expects new amounts and then compares everything. Where nothing may change, it passes the snapshot on as it is.

I compare field by field instead of comparing two whole maps. A failed comparison of whole maps would print hundreds of texts, while a failed field names the employee and the field number, for example employee 1, field 99 for `EMP_TD1_PROVINCIAL`. Comparing the bytes of the employee file would be stricter, but an accepted run is supposed to change that file, so it could not tell the wanted changes from unwanted ones.

The lookup itself is written out again in each of these places: set `paymast_record().address` from `EQLKEY`, then call `paymast_unpackFields(1)`. Two of them also build the five-digit key by hand. The snapshot needs the same steps, so I put them into small helpers at the top of the file. The lookup helper also checks that the address is not 0, which is the kit's answer for no record, because a missed lookup would otherwise leave the test with whatever the shared fields held before.

The table of terminated employees cannot express an important case. `terminated` is a count from the first employee, so 2 means employees 1 and 2, and no row puts a terminated employee after an active one. I replace the count with a set of employee numbers. The three existing rows become the empty set, employees 1 and 2, and all three, and a new row terminates only employee 2.

In that new row each employee starts with "1" and "2" as the federal and provincial amounts. The page should report "2 Employees modified". Employees 1 and 3 should then read "15000" and "12000", while employee 2 still reads "1" and "2". I write these amounts into the snapshot as literals, so the stored amounts are still checked against known values and not against something the test has just read back. The remaining fields must match what was stored before the click.

The lock test has two rounds, both with 00002 held, and in the OK round the handler frees the lock before it answers. So it never shows that an OK given while the employee is still held leads to a second question. I turn the rounds into a table with the held employee, the number of locked boxes expected, and whether the last box ends in OK or Cancel. Any earlier box is answered OK with the lock still in place.

Holding the first or the last employee matters for Cancel. With 00001 held, nothing comes before the stop. With 00003 held, two free employees come before it, which is the best chance for a partial change to show. In both cases I expect "0 Employees modified" and three unchanged records. With 00002 held and an early OK, I expect four boxes: the confirmation, two identical questions about employee number 00002, and the final count.

One detail of the order matters. I take the snapshot in the lock test after the holder has its lock, so that nothing the test does with the records can get in the way of acquiring it. Reading a held employee is already part of the present Cancel round, which reads 00002 before the lock is released. I also check that the starting federal amount is not "15000", because otherwise an unchanged record would prove little. Together with the full comparison, this keeps everything the old federal check established.

The full comparison assumes that saving an employee leaves the trimmed text of the other fields as it is. That should hold, since `paymast_unpackFields(1)` trims in the same way on both sides. It still has to be checked that no save stamps a field of its own, such as a date of change. The interface describes the update as setting both TD1 amounts, so such a stamp would be a surprise worth knowing about.

The extra rounds need no new setup. The loop already closes the dialog and rebuilds the client files between rounds, and that works for any number of them. Only its comment speaks of a second round, so I reword it. I leave the texts, captions and answers of the page as the tests already expect them, since the aim is to observe more and not to ask the page to behave differently.

@@ -29,6 +29,47 @@
 std::string line9(const std::string& path) {
     payname_readLines(path.c_str());
     return payname_line(9);
+}
+
+// The test client has the employees 1 to 3.
+constexpr int kClientEmployees = 3;
+
+// The account key is the number padded to five digits: 1 becomes "00001", which fits the 8 bytes
+// with its closing null.
+std::string employeeKey(int number) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%05d", number);
+    return key;
+}
+
+// Looks the employee up by account number and unpacks the record again; without this the fields
+// could be left over from an earlier use of the shared record.
+void loadEmployee(int number) {
+    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, employeeKey(number).c_str());
+    EXPECT_TRUE(paymast_record().address != 0) << "no employee " << number;
+    paymast_unpackFields(1);
+}
+
+// The texts of one employee's fields by field number.
+using EmployeeFields = std::map<int, std::string>;
+
+// Every field of every employee as stored now, by employee number.
+std::map<int, EmployeeFields> storedEmployees() {
+    std::map<int, EmployeeFields> employees;
+    for (int e = 1; e <= kClientEmployees; ++e) {
+        loadEmployee(e);
+        for (int field = 1; field <= kEmployeeMasterFields; ++field)
+            employees[e][field] = paymast_field(field);
+    }
+    return employees;
+}
+
+// Compares field by field, so that a failure names the employee and the field.
+void expectEmployees(const std::map<int, EmployeeFields>& expected) {
+    std::map<int, EmployeeFields> stored = storedEmployees();
+    for (const auto& [e, fields] : expected)
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(stored[e][field], text) << "employee " << e << ", field " << field;
 }
 
 // The rows form a chain and cannot be reordered: "Secret" set by the first row is what "SECRET"
@@ -146,10 +187,12 @@
     // change when the client's province or tax year does.
     EXPECT_EQ(page->federal()->GetValueStr(), "16452") << "Ontario 2026";
     EXPECT_EQ(page->provincial()->GetValueStr(), "12989");
+    const auto before = storedEmployees();
 
     page->federal()->SetValue("");
     page->applyButton()->click();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Federal TD1 cannot be empty"});
+    expectEmployees(before);
 
     messages.clear();
     page->federal()->SetValue("15000");
@@ -160,34 +203,35 @@
     EXPECT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Confirm");
     EXPECT_EQ(messages.shown()[0].defaultButton, AnswerNo) << "overwrites every active employee's amounts";
-    // Looks the employee up by account number and unpacks the record again; without this the
-    // fields could be left over from an earlier use of the shared record.
-    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, "00001");
-    paymast_unpackFields(1);
+    loadEmployee(1);
     EXPECT_STRNE(paymast_field(EMP_TD1_FEDERAL), "15000") << "No changes nothing";
+    expectEmployees(before);
 
     struct Case {
-        int terminated; // employees from the first one given a term date
+        std::set<int> terminated; // the employees given a term date
         const char* message;
     };
     // Each row writes all three employees anew, so unlike the password cases these do not depend
-    // on each other. With 2 terminated, employees 1 and 2 get a term date and only employee 3
-    // counts as active.
-    for (const Case& c : {Case{0, "3 Employees modified"}, Case{2, "1 Employee modified"}, Case{3, "0 Employees modified"}}) {
-        for (int e = 1; e <= 3; ++e) {
-            // The account key is the number padded to five digits: 1 becomes "00001", which fits
-            // the 8 bytes with its closing null.
-            char key[8];
-            std::snprintf(key, sizeof key, "%05d", e);
-            paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, key);
-            paymast_unpackFields(1);
-            std::strcpy(paymast_field(EMP_TERM_DATE), e <= c.terminated ? "010126" : "");
+    // on each other. With only employee 2 terminated, the pass has to skip one between two that
+    // it changes.
+    const Case cases[] = {
+        {{}, "3 Employees modified"},
+        {{2}, "2 Employees modified"},
+        {{1, 2}, "1 Employee modified"},
+        {{1, 2, 3}, "0 Employees modified"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (int e = 1; e <= kClientEmployees; ++e) {
+            loadEmployee(e);
+            std::strcpy(paymast_field(EMP_TERM_DATE), c.terminated.count(e) ? "010126" : "");
             // The two start values differ from each other and from the new amounts, so a skipped
             // employee can be told from a changed one and swapped fields would show.
             std::strcpy(paymast_field(EMP_TD1_FEDERAL), "1");
             std::strcpy(paymast_field(EMP_TD1_PROVINCIAL), "2");
             paymast_saveRecord(0);
         }
+        auto expected = storedEmployees();
         messages.clear();
         page->federal()->SetValue("15000");
         page->provincial()->SetValue("12000");
@@ -199,30 +243,45 @@
         EXPECT_EQ(messages.texts()[1], c.message);
         EXPECT_EQ(messages.shown()[1].caption, "Complete");
         EXPECT_TRUE(page->federal()->IsEmpty(1)) << "cleared";
-        for (int e = 1; e <= 3; ++e) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%05d", e);
-            paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, key);
-            paymast_unpackFields(1);
-            // With c.terminated at 2, employees 1 and 2 must still read "1" and "2", while
+        for (auto& [e, fields] : expected) {
+            // With employees 1 and 2 terminated, they must still read "1" and "2", while
             // employee 3 reads "15000" and "12000".
-            const bool active = e > c.terminated;
-            EXPECT_STREQ(paymast_field(EMP_TD1_FEDERAL), active ? "15000" : "1") << c.message << " " << e;
-            EXPECT_STREQ(paymast_field(EMP_TD1_PROVINCIAL), active ? "12000" : "2") << c.message << " " << e;
+            const bool active = c.terminated.count(e) == 0;
+            fields[EMP_TD1_FEDERAL] = active ? "15000" : "1";
+            fields[EMP_TD1_PROVINCIAL] = active ? "12000" : "2";
         }
+        // The other fields must read as they did before the click.
+        expectEmployees(expected);
     }
 }
 
-// Employee 00002 is locked while the page updates all three. The first round frees the lock and
-// answers OK, the second answers Cancel; the middle employee is the held one, so there is one
+// One employee is locked while the page updates all three. The rounds end either with the lock
+// freed and OK, or with Cancel. Unless the first employee is the held one, there are employees
 // before it that a stopped pass could have changed by mistake.
 TEST_F(Toolbench, TD1WaitsForAnEmployeeAnotherProgramHolds) {
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        int held;    // the locked employee
+        size_t asks; // locked boxes; all but the last are answered OK with the lock in place
+        bool retry;  // the last box: OK with the lock freed, else Cancel
+    };
+    const Case cases[] = {
+        {"OK", 2, 1, true},
+        {"OK too early, then OK", 2, 2, true},
+        {"Cancel", 2, 1, false},
+        {"OK too early, then Cancel", 2, 2, false},
+        {"Cancel at the first employee", 1, 1, false},
+        {"Cancel at the last employee", 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start(Road::PayAlone);
         auto* page = static_cast<CTd1AmountsPage*>(dialog->page("Set TD1 Amounts"));
-        LockHolder holder(QORKIT, payFile("paymast.01"), EQLKEY(PAYMAST_ACCOUNT_KEY, "00002"));
+        const std::string key = employeeKey(c.held);
+        LockHolder holder(QORKIT, payFile("paymast.01"), EQLKEY(PAYMAST_ACCOUNT_KEY, key.c_str()));
         ASSERT_TRUE(holder.locked());
+        auto expected = storedEmployees();
+        size_t asked = 0;
         std::vector<std::pair<std::string, std::string>> shown;
         // The fixture's prepared answers are not enough here, as the reply to the locked box must
         // also release the lock. The handler therefore decides by caption, and it holds references
@@ -230,10 +289,13 @@
         MessageHandler previous = msg_setHandler([&](const std::string& text, const std::string& caption, int) {
             shown.emplace_back(text, caption);
             if (caption == "Employee Locked") {
-                if (!retry)
+                // With the lock still in place, the retry meets it again and asks once more.
+                if (++asked < c.asks)
+                    return int(AnswerOk);
+                if (!c.retry)
                     return int(AnswerCancel);
-                // The lock goes before OK is returned; otherwise the retry would meet it again and
-                // ask once more.
+                // The lock goes before the last OK is returned, so that this retry finds the
+                // employee free.
                 holder.release();
                 return int(AnswerOk);
             }
@@ -244,24 +306,30 @@
         page->applyButton()->click();
         // Put back before shown and holder go out of scope, since the handler refers to both.
         msg_setHandler(previous);
-        // The three boxes are the confirmation, the locked employee and the final count.
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[1], std::make_pair(std::string("Employee number 00002 is in use, OK to retry"),
-                                           std::string("Employee Locked")));
+        // The boxes are the confirmation, the questions about the locked employee and the final
+        // count.
+        ASSERT_EQ(shown.size(), c.asks + 2);
+        for (size_t n = 1; n <= c.asks; ++n)
+            EXPECT_EQ(shown[n], std::make_pair("Employee number " + key + " is in use, OK to retry",
+                                               std::string("Employee Locked")));
         // Stopped at a held employee, the pass changes none: the amounts are set for all or none.
-        EXPECT_EQ(shown[2].first, retry ? "3 Employees modified" : "0 Employees modified");
-        for (const char* key : {"00001", "00002", "00003"}) {
-            paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, key);
-            paymast_unpackFields(1);
-            // One comparison serves both rounds: after OK each of the three must have the new
-            // amount, after Cancel none may, not even 00001, which was free.
-            EXPECT_EQ(std::string(paymast_field(EMP_TD1_FEDERAL)) == "15000", retry) << key;
+        EXPECT_EQ(shown.back().first, c.retry ? "3 Employees modified" : "0 Employees modified");
+        for (auto& [e, fields] : expected) {
+            // Otherwise an unchanged employee could not be told from a changed one.
+            EXPECT_NE(fields[EMP_TD1_FEDERAL], "15000") << "employee " << e << " before the click";
+            if (c.retry) {
+                fields[EMP_TD1_FEDERAL] = "15000";
+                fields[EMP_TD1_PROVINCIAL] = "12000";
+            }
         }
+        // After OK each of the three must have both new amounts; after Cancel none may differ in
+        // any field, not even those that were free.
+        expectEmployees(expected);
         // After Cancel the lock is still held at this point and has to go before the dialog closes
         // its files.
         holder.release();
         closeDialog();
-        // The framework sets the fixture up only once per test, so the second round gets fresh
+        // The framework sets the fixture up only once per test, so each later round gets fresh
         // client files by hand. Ending on SetUp keeps the calls paired with the framework's own
         // final TearDown.
         TearDown();
